The re-entrancy tests for the juggler never include a member that finishes. Every probe stays until something removes or purges it, so the rule that a finished member is let go after its advance is not checked together with the order of the others. Please make it possible for a probe to finish after a chosen number of advances. Cover finishing in the middle of the list, while adding another member, when renewed by its own action, when also removing itself, and inside a nested juggler. Also check that a finished member is released and can be added again.

The juggler's contract has two halves. One says what happens when members add, remove or purge during an advance, and the re-entrancy table covers that half. The other says that a member whose isComplete returns true is let go after the advance in which that happened. The table cannot express the second half, because its members are all probes and nested jugglers, and neither kind ever reports itself complete.

The cause lies in Probe. It overrides advanceTime, logs its name and runs its action, but it leaves isComplete as Animatable defines it, and that default returns false. A scene can therefore lose a probe only through remove or purge. Letting go of a finished member is a separate decision by the juggler, made right after the call returns, and mistakes there would show up as a wrong order or a skipped neighbour.

Real tweens and delayed calls do finish, and the tests that use them probably cover the simple case of a member that ends and disappears. They are awkward for ordering questions, though. Each would need a callback that writes to a log, and its end depends on durations and time steps. A probe that finishes after a whole number of advances keeps the cases exact and lets them use the same log strings as the other rows.

I therefore give Probe two integers, finishAfter and turns, and an isComplete override that compares them. A finishAfter of 0 means that the probe never finishes. As this is the default, the probes in the existing rows still return false from isComplete, and their expected strings stay valid. The counter goes up at the start of advanceTime, before the name is logged and before the action runs.

The place of that increment matters. Counting first means that a probe in its last advance already reports itself complete while its action runs. It also means that the action can undo this by setting the counter back to 0. If the increment came after the action, a renewed probe would use up one of its new advances in the call that renewed it, and a renewal for a single advance would have no effect at all.

Scene gets a small helper, finish, which takes a probe's name and a number of advances and restarts the count. A simple boolean that an action sets would be another option, but then every finishing probe would need an action, and the log would carry a primed entry even where the case is only about the list. With a count, a probe can finish quietly, and it can also finish while doing something else.

The simplest row puts a, b and c on the root and lets b finish after one advance. Without a way to finish, such a scene logs "a b c | a b c |" over two frames. With finish applied to b, the log is "a b c | a c |". The c in the first frame shows that letting b go does not cost the next member its turn, and the second frame shows that b really left the list.

A second row lets a finish in the same advance in which its action adds c. This is the usual way to chain one thing to the next, so it deserves a case of its own. The expected log is "a a' b | b c |". The new member waits for the next frame, as every member added during an advance does, and a is gone by then. An implementation that confused the finished entry with the appended one would fail here.

The renewal row pins down when the juggler asks whether a member is complete. Here a is due to finish after one advance, but its action calls finish again with 1. When advanceTime returns, turns is 0 and isComplete is false, so a has to keep its place in front of b. The second frame brings turns to 1 and a leaves, which gives "a a' b | a b | b |" over three frames. Tween allows a reset from one of its own callbacks, so the situation is a realistic one.

For nested jugglers, the question is whether an empty juggler counts as finished. Juggler does not override isComplete, so it should stay where it is. The row lets p, the sole member of inner, finish in the first frame, after which z adds q to inner. The expected log is "p z z' | q z |". If the root dropped inner once it was empty, q would never appear in the second frame.

Some facts do not show in a log, so three tests use Scene directly. The first has a member that removes itself in the advance in which it also finishes. There are then two reasons to drop one entry, and size has to fall from 3 to 2, not to 1. Since the size is an unsigned count, dropping an entry twice could even wrap around in a list with a single member. The log of the next frame confirms that b and c both remain.

The second test is about ownership. The scene gives up its own reference to a, so the root alone keeps it, and a weak pointer watches it. After the first of two advances the probe must still exist, and after the second it must be destroyed. Checking both moments matters, because a check of the end alone would also accept a juggler that released the probe too early. The header says that entries removed during an advance are compacted after it, so the release is due by the time frame returns.

The third test brings a finished member back. Once a has left the root, finish restarts its count and a second add puts it on the list again. That add has to be treated as a new one, so a now comes after b, and the log reads "a b | b a | b |". This would catch a juggler that still took the old entry for a present member and ignored the add.

I leave out one situation on purpose, a member that is already complete before its turn comes. The header says that the juggler which advanced a member then lets it go, but it does not say plainly whether such a member still gets one call, and a test should not settle that by guessing. The comment at the top of the file also needs to change, because the tests right after the table will use probes and no longer real tweens.

@@ -1,7 +1,8 @@
 /*
  * Drives jugglers frame by frame and checks who runs, in what order, when members add, remove or
- * purge from inside an advance. The re-entrancy table builds a Scene of logging probes, runs some
- * frames and compares the joined log with an expected string. The tests after it use real tweens
+ * purge from inside an advance, or finish with it. The re-entrancy table builds a Scene of logging
+ * probes, runs some frames and compares the joined log with an expected string. A few tests next
+ * to it use the same Scene to check how finished members are let go. The others use real tweens
  * and delayed calls to check cancelling, owners and targets that go away, nested jugglers and
  * exceptions.
  */
@@ -28,6 +29,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 /// A member that logs its name when advanced and then runs its action (once, or every frame).
+/// It stays for ever unless it is told to finish after a number of advances.
 struct Probe : Animatable {
     std::string name;
     // Points into the log of the Scene that made the probe and is not owned; it has to be set
@@ -35,7 +37,13 @@
     std::vector<std::string>* log = nullptr;
     std::function<void()> action;
     bool every = false;
+    int finishAfter = 0; // advances until the probe is complete; 0: never
+    int turns = 0;       // advances counted so far
+    bool isComplete() const override { return finishAfter > 0 && turns >= finishAfter; }
     void advanceTime(double) override {
+        // Counted before the action, so an action that restarts the count gets all of its advances
+        // in later frames.
+        ++turns;
         log->push_back(name);
         if (action) {
             // The copy keeps the function alive while it runs, even though the member is cleared
@@ -79,6 +87,13 @@
         p->every = every;
         return *p;
     }
+    // Lets the probe finish with its advance number `advances`, counted from this call. Called
+    // again, also from the probe's own action, it renews the probe.
+    void finish(const std::string& name, int advances) {
+        auto p = probe(name);
+        p->finishAfter = advances;
+        p->turns = 0;
+    }
     void add(Juggler& j, std::initializer_list<const char*> names) {
         for (const char* n : names)
             j.add(probe(n));
@@ -168,6 +183,29 @@
          });
      },
      2, "a a' b | b |"},
+    {"a finished member is let go and the next one keeps its turn",
+     [](Scene& s) {
+         s.add(*s.root, {"a", "b", "c"});
+         s.finish("b", 1);
+     },
+     2, "a b c | a c |"},
+    {"a member adding another in its last advance hands over to it",
+     [](Scene& s) {
+         s.add(*s.root, {"a", "b"});
+         s.finish("a", 1);
+         // c waits for frame 2 like any member added during an advance, and a is gone by then.
+         s.on("a", [&s] { s.root->add(s.probe("c")); });
+     },
+     2, "a a' b | b c |"},
+    {"a finishing member renewed by its own action keeps its place",
+     [](Scene& s) {
+         s.add(*s.root, {"a", "b"});
+         s.finish("a", 1);
+         // Complete while the action runs, but not any more when the advance returns. The action
+         // runs once, so a finishes for good in frame 2.
+         s.on("a", [&s] { s.finish("a", 1); });
+     },
+     3, "a a' b | a b | b |"},
     {"removed and added again in one callback: it waits for the next frame",
      [](Scene& s) {
          s.add(*s.root, {"a", "b"});
@@ -255,6 +293,17 @@
          s.on("p", [&s] { s.other->remove(s.probe("o1").get()); });
      },
      2, "p p' o2 | p o2 |"},
+    {"a nested juggler stays when its last member has finished",
+     [](Scene& s) {
+         s.root->add(s.inner);
+         s.root->add(s.probe("z"));
+         s.add(*s.inner, {"p"});
+         s.finish("p", 1);
+         // inner is empty by the time z runs. An empty juggler is not a finished one, so q still
+         // gets its turn through the root in frame 2.
+         s.on("z", [&s] { s.inner->add(s.probe("q")); });
+     },
+     2, "p z z' | q z |"},
     {"a juggler re-attached during the frame goes on in the next",
      [](Scene& s) {
          s.root->add(s.probe("a"));
@@ -292,6 +341,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, JugglerReentrancy, ::testing::ValuesIn(kCases));
+
+// --- finished members: what the log alone does not show ----------------------------------
+
+TEST(JugglerFinishing, AMemberThatRemovesItselfAndFinishesIsDroppedOnce) {
+    Scene s;
+    s.add(*s.root, {"a", "b", "c"});
+    s.finish("a", 1);
+    s.on("a", [&s] { s.root->remove(s.probe("a").get()); });
+    s.frame();
+    // Two reasons to drop one entry: the size must fall by one, not by two.
+    EXPECT_EQ(s.root->size(), 2u);
+    EXPECT_FALSE(s.probe("a")->isInJuggler());
+    s.frame();
+    EXPECT_EQ(s.joined(), "a a' b c | b c |");
+}
+
+TEST(JugglerFinishing, AFinishedMemberIsReleased) {
+    Scene s;
+    s.add(*s.root, {"a", "b"});
+    s.finish("a", 2);
+    std::weak_ptr<Probe> watch = s.probe("a");
+    s.probes.erase("a"); // from here the root alone holds it
+    s.frame();
+    EXPECT_FALSE(watch.expired()) << "one advance is still to come";
+    s.frame();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(s.root->size(), 1u);
+}
+
+TEST(JugglerFinishing, AFinishedMemberCanBeRenewedAndAddedAgain) {
+    Scene s;
+    s.add(*s.root, {"a", "b"});
+    s.finish("a", 1);
+    s.frame();
+    EXPECT_FALSE(s.root->contains(s.probe("a").get()));
+    s.finish("a", 1);
+    s.add(*s.root, {"a"});
+    s.frame();
+    s.frame();
+    // The second add is a new one, so a comes after b this time.
+    EXPECT_EQ(s.joined(), "a b | b a | b |");
+}
 
 // --- delayed calls and tweens inside the re-entrancy rules -------------------------------
 
